TPDAUIEngineElementComboBox has a public `multiLine` member that does nothing: the chosen value is always drawn on one line and cut with an ellipsis, so a long choice can't be read in a narrow field. Please make it work. With `multiLine` on, the value should wrap, the field should ask for the height and width this needs, and a value changed by index or attribute should be laid out again. Skins and pages need a `multiLine` attribute, and copies should keep the setting. Combos without it must look and measure as today, and the compiled record format must not change.

The combo class declares a public `multiLine` flag, false by default, but neither the measuring nor the painting code consults it. `Paint` always starts from `kTextSingleLineVCenter | kTextWordEllipsis`, and `GetMinimumHeight` ignores its width argument and answers the height of one "A" plus padding and borders. So a page that sets the flag gets the same truncated line as one that does not.

Changing only the draw flags would not be enough. If the text may wrap but the field still asks for one line of height, the layout gives it one line and the second has nowhere to go. Measuring, painting and the moment of relayout therefore have to agree on one idea: how wide the text area is once the image and the arrow have taken their share.

For the wrapped height I use `GetTextExtent` with a maximum width and a word-break flag. The engine also offers `GetLinesHeight`, but that wants a line count, which is exactly what I do not know yet, and `MeasureText` answers a font size. The word-break value 0x10 belongs to the same text flag family as the constants already defined here. How the font manager honours it together with a maximum width still has to be checked on a real font.

The share taken at the sides goes into one helper: the scaled image width plus the inner gap when an image is shown, and the scaled arrow width plus the inner gap when there is an arrow. `Paint` already reserves the arrow this way. The choice between the selected item's image and the combo's own image moves into a small function as well, so that measuring and painting cannot pick different pictures.

The image brings a circular dependency. Today `Paint` uses `k`, half the free height around the image, as its horizontal inset too. In a wrapped field a taller area gives a larger `k`, which narrows the text, which may add a line, which makes the area taller again. With `multiLine` I therefore drop the horizontal inset when `k` is positive and keep the vertical centring. When `k` is negative the image still shrinks as it does now, which only leaves the text more room than was measured. A wrapped value thus never gets less width in `Paint` than `GetMinimumHeight` assumed for the same field width.

Take a field 120 pixels wide with a border of 1, padding of 2 on each side, no inner gap, a 16-pixel arrow at scale 1 and no image. Suppose "A" is 15 pixels high and the value is 150 pixels wide. Today the minimum height is 2 + 2 + 2 + 15 = 21, and the value is cut to the 98 pixels left for text. With `multiLine` the value is measured at those 98 pixels. If it takes two lines of 15, the height becomes 36, the text area is 30 high, and both lines fit exactly.

The minimum width needs care for the same reason. It currently counts padding, borders and the text, but not the arrow. In the example it is 156, yet at that width the text gets only 134 of its 150 pixels. In single-line mode that costs an ellipsis, and I leave it alone because existing layouts depend on it. A wrapping field would break onto a second line at the very width it asked for, so with `multiLine` I add the side room and the answer becomes 172.

The layout may still give the field less height than it wants, for instance through `maximumHeight`. When the wrapped text is taller than the area, I pass `DrawText` a limit equal to the number of whole lines that fit. With a field height of 60 the example has an area of 54. A value needing 75 pixels is then limited to three lines, or 45 pixels, and starts 4 pixels down. If fewer than two lines fit and the text is too tall, the existing single-line drawing is used, which is the best result for such a field.

Wrapped text cannot rely on the vertical-centre flag, since that constant is combined with the single-line one. So I move the top of the text rectangle by half the free height. The arrow is positioned from `r.top` and `height`, not from the text area, so it stays centred in the field. Horizontal centring and right alignment are still added to the flags after the wrapping decision, so they apply to both kinds of drawing.

A width of zero or less must not reach `GetTextExtent` as a maximum, because its default of 0 probably means no limit. The helper answers 0 for that case, for an empty value and for a combo without an engine. `GetMinimumHeight` takes the wrapped height only when it exceeds one line, so an empty multi-line field keeps the height of a normal one.

The value can change long after layout. `SetSelectedIndex` currently stores the index and the label and stops there, which is fine while the height does not depend on the text. With `multiLine` it now asks the page to lay itself out again through `ReapplyBounds`, which on a page only marks it for its next paint. The branch that clears the value needs this too, because the field may shrink, so both branches now run into the same final step. Setting the `value` attribute does the same, and changing the `multiLine` attribute always asks for a layout, since switching it off also changes the height. Pages that pass the current index back to refresh the label keep working as before.

The attribute follows its neighbours: `IsTrue` on the way in, "true" or "false" on the way out. `CopyFrom` has to carry the flag, otherwise a cloned combo would silently return to one line, and its comment listing what is copied has to name it. The compiled record has no field for the flag, and adding one would change how existing records are read. I leave the format alone and state in a comment that, for a combo loaded from a record, page code sets the attribute or the member.

I considered wrapping automatically whenever the field is tall enough. That would change how existing skins look without anyone asking for it, whereas the flag is already declared and off by default. With it off, the measures compute the same sums, the image keeps `k` as its inset, and `DrawText` gets the same flags, the same rectangle and a line limit of 0.

Tests should pin the default first: unchanged minimum sizes and text flags with `multiLine` off. Then, with it on, they should check that the minimum height grows when the available width shrinks, that the minimum width includes the arrow, and that a width smaller than the borders and padding still gives one line. A paint into a field too short for two lines should use the single-line flags. Finally, the attribute should read back as set, a copy should keep it, and `SetSelectedIndex` should leave the page marked for layout only when the flag is on.

@@ -37,6 +37,7 @@
 // Text flags for DrawText, combined with |.
 const int kTextCenter = 0x1;
 const int kTextRight = 0x2;
+const int kTextWordBreak = 0x10;
 const int kTextSingleLineVCenter = 0x24;
 const int kTextWordEllipsis = 0x40000;
 
@@ -52,6 +53,46 @@
 
 // Scales a length and truncates it; for example, Scaled(2, 1.5f) gives 3.
 int Scaled(long long length, float scale) { return TPDAUIEngineUIScale::Truncate((float)length * scale); }
+
+// The selected item's own image when there is one; otherwise the combo's image, which may be null.
+const TDibIG* SelectedPicture(const TPDAUIEngineElementComboBox& combo)
+{
+    TPDAUIEngineElementListBox* list = combo.listBox;
+    const int sel = list->selectedIndex;
+    if (list->IsValidIndex(sel) && list->items[sel].image)
+        return list->items[sel].image;
+    return combo.image;
+}
+
+// The width that the image and the arrow take from a multi-line value, inner gaps included. Paint
+// never takes more than this, so a value measured with it fits when it is drawn.
+long long SideRoom(const TPDAUIEngineElementComboBox& combo)
+{
+    const float ui = TPDAUIEngineElement::GetUIScale();
+    long long room = 0;
+    if (combo.listBox->showImage && !combo.hideImageInSelectedItem) {
+        if (const TDibIG* picture = SelectedPicture(combo))
+            room += (long long)Scaled(picture->Width(), ui) + combo.padding.inner;
+    }
+    if (combo.arrowImage)
+        room += (long long)Scaled(combo.arrowImage->Width(), ui) + combo.padding.inner;
+    return room;
+}
+
+// The height of the value wrapped at textWidth; 0 when there is no text or no width to wrap it in.
+long long WrappedTextHeight(const TPDAUIEngineElementComboBox& combo, long long textWidth)
+{
+    if (!combo.engine || combo.value.IsEmpty() || textWidth <= 0)
+        return 0;
+    return combo.engine->GetTextExtent(combo.font, combo.value, Sat(textWidth), kTextWordBreak).cy;
+}
+
+// Marks the page for layout at its next paint, after a change of what the combo measures.
+void RequestLayout(TPDAUIEngineElementComboBox& combo)
+{
+    if (TPDAUIEngineElementPage* page = combo.GetPage())
+        page->ReapplyBounds();
+}
 
 } // namespace
 
@@ -147,9 +188,15 @@
         return;
     }
     CDString n(name);
-    if (n == "value")
+    if (n == "value") {
         value = v;
-    else if (n == "selectedindex")
+        if (multiLine)
+            RequestLayout(*this);
+    } else if (n == "multiLine") {
+        // Not part of the compiled record: for a combo loaded from one, page code sets it.
+        multiLine = IsTrue(v);
+        RequestLayout(*this);
+    } else if (n == "selectedindex")
         listBox->selectedIndex = CDString(v).atoi();
     else if (n == "showImage")
         listBox->showImage = IsTrue(v);
@@ -177,6 +224,8 @@
     DString out;
     if (n == "value")
         out = value;
+    else if (n == "multiLine")
+        out = multiLine ? "true" : "false";
     else if (n == "selectedindex")
         out << listBox->selectedIndex;
     else if (n == "showImage")
@@ -201,11 +250,12 @@
     TPDAUIEngineElement::CopyFrom(other);
     TPDAUIEngineElementComboBox* o = dynamic_cast<TPDAUIEngineElementComboBox*>(other);
     // Copying from itself stops after the base copy. Here only the list box, including its items,
-    // hideImageInSelectedItem and mode are copied.
+    // hideImageInSelectedItem, multiLine and mode are copied.
     if (!o || o == this)
         return;
     listBox->CopyFrom(o->listBox);
     hideImageInSelectedItem = o->hideImageInSelectedItem;
+    multiLine = o->multiLine;
     mode = o->mode;
 }
 
@@ -248,10 +298,13 @@
     if (i < 0) {
         listBox->selectedIndex = -1;
         value = "";
-        return;
-    }
-    listBox->selectedIndex = i;
-    value = listBox->items[i].label;
+    } else {
+        listBox->selectedIndex = i;
+        value = listBox->items[i].label;
+    }
+    // The height of a multi-line field follows its value.
+    if (multiLine)
+        RequestLayout(*this);
 }
 
 // The list counts as open while it sits among the outer page's popups.
@@ -369,11 +422,18 @@
     return s && s->rightToLeft ? AlignEnd : AlignStart;
 }
 
-int TPDAUIEngineElementComboBox::GetMinimumHeight(int)
+int TPDAUIEngineElementComboBox::GetMinimumHeight(int availableWidth)
 {
     // The minimum height is one line of "A" plus padding and both borders, then limited by
-    // minimumHeight and maximumHeight.
-    const long long text = engine ? engine->GetTextExtent(font, CDString("A")).cy : 0;
+    // minimumHeight and maximumHeight. With multiLine the value, wrapped in the width that is left
+    // for it, counts instead of the one line when it is taller.
+    long long text = engine ? engine->GetTextExtent(font, CDString("A")).cy : 0;
+    if (multiLine) {
+        const long long edges = (long long)padding.left + padding.right + 2LL * borders[StateNormal].width;
+        const long long wrapped = WrappedTextHeight(*this, availableWidth - edges - SideRoom(*this));
+        if (wrapped > text)
+            text = wrapped;
+    }
     long long h = (long long)padding.top + padding.bottom + 2LL * borders[StateNormal].width + text;
     if (h < minimumHeight)
         h = minimumHeight;
@@ -384,8 +444,11 @@
 
 int TPDAUIEngineElementComboBox::GetMinimumWidth(int)
 {
-    // The minimum width follows the current value text, not the longest item.
-    const long long text = engine ? engine->GetTextExtent(font, value).cx : 0;
+    // The minimum width follows the current value text, not the longest item. With multiLine it
+    // also holds the image and the arrow, so that the value does not wrap at this width.
+    long long text = engine ? engine->GetTextExtent(font, value).cx : 0;
+    if (multiLine)
+        text += SideRoom(*this);
     long long w = (long long)padding.left + padding.right + 2LL * borders[StateNormal].width + text;
     if (w < minimumWidth)
         w = minimumWidth;
@@ -442,11 +505,7 @@
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
 
     if (listBox->showImage && !hideImageInSelectedItem) {
-        // The selected item's own image is shown when there is one; otherwise the combo's image is
-        // used.
-        const int sel = listBox->selectedIndex;
-        const TDibIG* picture = listBox->IsValidIndex(sel) && listBox->items[sel].image ? listBox->items[sel].image
-                                                                                          : image;
+        const TDibIG* picture = SelectedPicture(*this);
         if (picture) {
             const long long w = Scaled(picture->Width(), ui), h = Scaled(std::abs(picture->Height()), ui);
             // k centres the image vertically and serves as its horizontal inset as well. A
@@ -454,7 +513,10 @@
             // area gives k = -5, and every side is pulled in by 5, so the image is drawn 20 pixels
             // tall.
             const long long k = (tb - tt - h) / 2;
-            long long il = alignment == AlignEnd ? tr - k - w : tl + k;
+            // With multiLine a positive k is no horizontal inset: the text would get narrower as
+            // the field gets taller, and could need more lines than were measured.
+            const long long side = multiLine && k > 0 ? 0 : k;
+            long long il = alignment == AlignEnd ? tr - side - w : tl + side;
             long long it = tt + k, ir = il + w, ib = it + h;
             if (k < 0) {
                 il -= k;
@@ -485,12 +547,29 @@
         // The value is drawn on one vertically centred line, cut with an ellipsis, and centred or
         // right-aligned to follow the alignment.
         int flags = kTextSingleLineVCenter | kTextWordEllipsis;
+        int maxLines = 0;
+        if (multiLine) {
+            // A value that needs more than one line is wrapped when all of it or at least two
+            // lines fit; otherwise it stays on one line.
+            const long long line = engine->GetTextExtent(font, CDString("A")).cy;
+            const long long area = tb - tt;
+            long long shown = WrappedTextHeight(*this, tr - tl);
+            if (line > 0 && shown > line && (shown <= area || area >= 2 * line)) {
+                flags = kTextWordBreak | kTextWordEllipsis;
+                // Only whole lines are drawn. An area of 54 holds 3 lines of 15.
+                if (shown > area) {
+                    maxLines = Sat(area / line);
+                    shown = maxLines * line;
+                }
+                tt += (area - shown) / 2;
+            }
+        }
         if (alignment == AlignCenter)
             flags |= kTextCenter;
         else if (alignment == AlignEnd)
             flags |= kTextRight;
         TRectIG text(Sat(tl), Sat(tt), Sat(tr), Sat(tb));
-        engine->DrawText(dc, font, TColorIG(foregrounds[state]), nullptr, value, text, flags, 0);
+        engine->DrawText(dc, font, TColorIG(foregrounds[state]), nullptr, value, text, flags, maxLines);
     }
     // The pressed arrow is used while pressed or while the list is open, and no arrow is drawn
     // when disabled. It is drawn at the image's own pixel size, at the left padding for end
